The spotlight tests don't cover recent choices whose command is missing from the command list or is hidden. Add checks that such choices, set directly or loaded from a stored configuration, take up no row, and that the recent command still available stays listed and can be activated.

Recent choices are stored as keys such as "Command:move", so a key can outlast the command it names: the command may be dropped from the command list or marked as not visible while the user's configuration still carries the key. The restart test loads stored text, saves it, loads it into a second panel and compares recentKeys() with the expected list. That proves the keys survive, but it doesn't say what the panel offers for them. The ranking check just before the coordinate cases expects "Member load" at the top for "member", which is a recent command that can be listed.

I know that SpotlightModel takes its command rows from the visible commands and that the proxy shows the recent choices when nothing is typed. A key without an entry should therefore yield no row. I want this pinned at both levels. With the Search helper I set the keys for "gone", "hidden" and "move" in that order and expect the titles to be exactly "Move". The two unusable keys come first on purpose, because an implementation that made a blank row per key would put the wrong row at the top. Typing "mirror" afterwards checks that being recent doesn't bring the hidden command back.

The panel needs its own case, because there the keys arrive through loadConfiguration and the user acts on a row number. With the same three keys stored, I expect one row, a refusal from activate(1), and success from activate(0) with activated emitted once. Today a stored list of these keys would at most be compared as text after the round trip, so a panel that offered three rows would still pass. With the new checks it fails on the title comparison.

I don't assert whether unusable keys are kept in recentKeys() or dropped on loading. Keeping them could be sensible, since a hidden command may become visible again, and that choice isn't what matters to the user here. I also keep to commands: an object that no longer exists is a related case, but how the model finds recent objects without a name would have to be checked first.

@@ -255,6 +255,18 @@
         QCOMPARE(Titles(spotlight.results, 1), QStringList { QStringLiteral("Member load") });
     }
 
+    // A recent key can outlast its command: "gone" is in no command list and "hidden" is not visible.
+    void shouldLeaveOutRecentChoicesWithoutAVisibleCommand()
+    {
+        Search spotlight;
+        spotlight.model.setRecentKeys({ QStringLiteral("Command:gone"), QStringLiteral("Command:hidden"),
+                                        QStringLiteral("Command:move") });
+        QCOMPARE(Titles(spotlight.results), QStringList { QStringLiteral("Move") });
+        // Being recent does not bring the hidden command back when its title is typed.
+        spotlight.Type(QStringLiteral("mirror"));
+        QVERIFY(!Titles(spotlight.results).contains(QStringLiteral("Mirror")));
+    }
+
     // Rows give whether a command runs, the typed text and the expected title, with an empty
     // answer meaning no coordinate row at the top. For example, "1.5 2" becomes (1.5; 2; 0), so
     // missing values are filled with 0. "1 2 3 4" gives no answer because it has too many values,
@@ -410,6 +422,19 @@
         restarted.loadConfiguration(panel.saveConfiguration());
         QCOMPARE(restarted.spotlightModel()->recentKeys(), recent);
     }
+
+    // Stored keys without a visible command take up no row, so the first row is the usable one.
+    void storedChoicesWithoutAVisibleCommandShouldNotBeOffered()
+    {
+        Spotlight panel;
+        QSignalSpy activated(&panel, &Spotlight::activated);
+        panel.loadConfiguration(
+            QStringLiteral(R"({"recent":["Command:gone","Command:hidden","Command:move"]})"));
+        QCOMPARE(Titles(*panel.results()), QStringList { QStringLiteral("Move") });
+        QVERIFY(!panel.activate(1));
+        QVERIFY(panel.activate(0));
+        QCOMPARE(activated.count(), 1);
+    }
 };
 
 // QTEST_MAIN supplies main, and the .moc include is needed because the Q_OBJECT class is declared
